The motion statement tests check the figure a script runs as, but not a second figure in the same world. A GO, MOTION or STOPMOTION that also disturbed another figure would pass.

The walking, motion, pose, facing, confront, SETVELOCITY and FLOATATHEIGHT tests should also show that another figure stays as it was. Two figures walking or playing motions at once should each keep their own walk, deferral and waiting process. The check that badly formed statements do nothing should also notice changes to how a motion is being played. Present checks must stay.

Apart from a LEAP on an item, the statements under test act on a current figure, which the tests mostly choose with `ScriptedWorld::as("F")`. After the script has run, the assertions read F: its position, its walk, its motion, its heading. That proves the right thing happened to F, but it does not prove that it happened to F alone.

This matters because some of these tests already put a second figure on the stage and then ignore it. The GO table adds OTHER at (21000, 3000, 333) as a possible target and does not even keep the returned pointer. The facing table does the same with E, the enemy. The figure most likely to be changed by mistake is the one a statement names or looks up, so these are the places where a mix-up between actor and target would show.

Take `GO "other" "walk"` as an example. With the present lines, the test passes as long as F keeps its position and gets a walk to x 21000, y 3000 and z 333. If GO also turned OTHER, or gave OTHER a walk of its own, no assertion in that loop would fail. With the new lines I take OTHER's state before the script runs and compare it afterwards, so a heading other than 0 or a non-null `go` on OTHER fails the case under its `SCOPED_TRACE`.

The file already has the right tool for this. `Snapshot` collects what the statements may change and has a defaulted `operator==`, but it sits near the end, just before the test of badly formed statements, and it mixes figure state with two fields of the process, `cameras` and `curFig`. A bystander need not have a process, so I want a snapshot of a figure only, declared at the top where every test can use it.

The process half must not get lost in that split. At present the snapshot taken with a null process stands for an empty camera list and the current figure "F", and the one taken after the run is compared with it. Asserting directly that `p->cameras` is empty and that `p->curFig` equals "F" checks the same two facts, and a failure then names the field concerned.

While moving it, I also widen it. The present `Snapshot` holds `motion` and `motId`, but not `idx`, `loop`, `frozen`, `noIdle`, `taskName` or the motion deferred behind a walk. A malformed SNAPTOPOSE that froze the figure would therefore go unnoticed. These fields keep their values when nothing starts, so including them is sound for the statements that must do nothing. For the walk I keep the `Go` pointer instead of a bool. The header says waits compare a `Go` by identity, so a walk replaced by an equal one is a real difference, and a bool would hide it.

I considered writing one separate test that loops over a list of statements with a bystander present. That would repeat the bodies of the existing tables and would fall behind when a case is added to one of them. Putting the check inside the existing loops means that each case, including the ones that only warn, covers the second figure as well, at a cost of a few lines per table.

The MOTION table deserves a slightly sharper bystander. A task motion that is still playing refuses to be started again, and the table already has the `wavingTask` setup for that. If I put OTHER into that same state, `MOTION "wave"` on F must still start and wait, because the WAVE being played belongs to somebody else. The refusal is then shown to depend on the figure itself, while the expected values of the table stay as they are.

The loop over what ends a walk is the weakest spot. It has one walker, runs a statement such as `STOPMOTION`, ticks twice and checks that the first process is done. If `STOPMOTION` dropped the walks of all figures, the present loop would pass. In the new loop OTHER walks from (22000, 9000, 0) to "west" at the same time. Its snapshot must not change when the statement runs, and after two ticks its process must still be waiting and its `go` must be the same object. OTHER has 3000 units to cover, so it should be nowhere near arrival by then.

The same loop can also say what F is left with. After `GO "west" "walk"` F has a new walk to (22000, 6000), and after the other three statements it has none. For `STOPMOTION` this follows from the wait itself: the process is released only when the walk it waits for is no longer the figure's. I read the walk after the two ticks, at the same point where the release is already checked.

Two things need two figures in motion over a longer time, so they get tests of their own. In the first, F walks 4000 units to "east" and G walks 1500 units to "west", both along y as in the existing arrival test. Since both are MOVER figures with the same motion, G should arrive first. At that moment F's process must still wait with its walk intact, and it must finish later within the arrival radius of 614.

The second covers deferral. A MOTION on a walking figure is held back until the walk ends. With F walking, G's `MOTION "wave"` must start at once with no `afterGo`, and F's own `MOTION "wave"` must be held back without touching G. G's wave then plays out within the limit of ten ticks, while F's walk and its deferred motion are both still pending.

I keep the snapshot comparisons away from the ticks on purpose. A figure that stands still probably advances its idle frames as the world ticks, so comparing `idx` across ticks would fail for a good reason. Each comparison therefore brackets script runs with no tick between them, and where ticks pass I look only at the walk, the place of arrival, the deferral and the process. In the confront test I also assert that E gets no `confront` task, since the snapshot does not hold that field.

One place must stay without a bystander: the test of statements with too few or wrong arguments. It removes GUARD so that F is alone and `FINDFIRSTFIGURE` keeps it current, and a second figure could change that result. That test only gains the wider snapshot and the two direct process checks. In the velocity test STILL is already on the stage, so I reuse it and check that SETVELOCITY on F leaves it alone.

@@ -18,6 +18,36 @@
 using Strings = std::vector<std::string>;
 
 constexpr Vec3 walkway{25000, 6000, 0};
+
+// What the statements may change on a figure. A statement works on its own figure, so
+// the tests also compare the snapshots of another figure around it. Ticks move a
+// figure's frames on: take both snapshots within one tick.
+struct Snapshot {
+    std::optional<Vec3> pos;
+    double heading;
+    std::optional<std::string> motion;
+    int64_t motId, idx;
+    bool loop, frozen, noIdle;
+    std::optional<std::string> taskName;
+    int64_t vx, vy, vz;
+    std::shared_ptr<Go> go;  // by identity, as the waits compare it
+    bool deferred;           // a motion waits for the walk to end
+    std::vector<Figure::Avoid> avoid;
+    std::string name;
+    std::optional<int64_t> foot;
+    int64_t zCap, hold;
+    std::optional<std::string> aiType;
+    std::optional<std::vector<std::string>> viewCams;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Figure& f) {
+    return {f.pos,      f.heading, f.motion, f.motId, f.idx,           f.loop,  f.frozen,
+            f.noIdle,   f.taskName, f.vx,    f.vy,    f.vz,            f.go,    bool(f.afterGo),
+            f.avoid,    f.name,    f.footOverride,    f.zCap,          f.hold,  f.aiType,
+            f.viewCams};
+}
 
 // --- GO ---
 
@@ -50,8 +80,10 @@
         SCOPED_TRACE(c.body);
         MotionStage m;
         const auto f = m.add("F", walkway);
-        m.add("OTHER", Vec3{21000, 3000, 333});
+        const auto other = m.add("OTHER", Vec3{21000, 3000, 333});
+        const Snapshot otherBefore = snapshot(*other);
         const ScriptProcessPtr p = m.s.run(c.body, ScriptedWorld::as("F"));
+        EXPECT_EQ(snapshot(*other), otherBefore);  // also when it is the target
         EXPECT_EQ(f->pos, c.pos);
         EXPECT_EQ(p->done, !c.waits);
         EXPECT_EQ(m.s.world->warnings, c.warnings);
@@ -120,15 +152,35 @@
         EXPECT_EQ(f->motion, std::optional<std::string>("STAND"));
         EXPECT_LT(std::hypot((*f->pos)[0] - 25000, (*f->pos)[1] - 2000), 614);
     }
-    const char* enders[] = {"GO \"west\" \"walk\"\n", "STOPMOTION\n", "SNAPTOPOSE \"wave\"\n", "GO \"west\"\n"};
-    for (const char* ender : enders) {
-        SCOPED_TRACE(ender);
-        MotionStage m;
-        m.add("F", walkway);
+    using Point = std::array<double, 2>;
+    struct Ender {
+        const char* body;
+        std::optional<Point> walk;  // the target of F's walk afterwards
+    };
+    const Ender enders[] = {
+        {"GO \"west\" \"walk\"\n", Point{22000, 6000}},
+        {"STOPMOTION\n", std::nullopt},
+        {"SNAPTOPOSE \"wave\"\n", std::nullopt},
+        {"GO \"west\"\n", std::nullopt},
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.body);
+        MotionStage m;
+        const auto f = m.add("F", walkway);
+        const auto other = m.add("OTHER", Vec3{22000, 9000, 0});
         const ScriptProcessPtr first = m.s.run("GO \"east\" \"walk\"\n", ScriptedWorld::as("F"));
-        m.s.run(ender, ScriptedWorld::as("F"));
+        const ScriptProcessPtr second = m.s.run("GO \"west\" \"walk\"\n", ScriptedWorld::as("OTHER"));
+        const Snapshot otherBefore = snapshot(*other);
+        ASSERT_TRUE(otherBefore.go);
+        m.s.run(ender.body, ScriptedWorld::as("F"));
+        EXPECT_EQ(snapshot(*other), otherBefore);
         m.tick(2);  // the wait began in the machine's current tick: resumed in the next
         EXPECT_TRUE(first->done);
+        const std::optional<Point> walk = f->go ? std::optional<Point>(f->go->target) : std::nullopt;
+        EXPECT_EQ(walk, ender.walk);
+        // The other figure walks on and its process keeps waiting.
+        EXPECT_FALSE(second->done);
+        EXPECT_EQ(other->go, otherBefore.go);
     }
 }
 
@@ -171,8 +223,13 @@
         MotionStage m;
         const auto f = m.add("F", walkway);
         if (c.setup) c.setup(*f);
+        // Another figure's task motion neither refuses F's nor is touched by it.
+        const auto other = m.add("OTHER", Vec3{21000, 3000, 0});
+        wavingTask(*other);
+        const Snapshot otherBefore = snapshot(*other);
         const int64_t before = f->motId;
         const ScriptProcessPtr p = m.s.run(c.body, ScriptedWorld::as("F"));
+        EXPECT_EQ(snapshot(*other), otherBefore);
         EXPECT_EQ(f->motion, c.motion);
         EXPECT_EQ(f->loop, c.loop);
         EXPECT_EQ(f->idx, c.idx);
@@ -269,8 +326,11 @@
         SCOPED_TRACE(c.body);
         MotionStage m;
         const auto f = m.add("F", walkway);
+        const auto other = m.add("OTHER", Vec3{21000, 3000, 0});
+        const Snapshot otherBefore = snapshot(*other);
         m.s.run("GO \"east\" \"walk\"\n", ScriptedWorld::as("F"));
         m.s.run(c.body, ScriptedWorld::as("F"));
+        EXPECT_EQ(snapshot(*other), otherBefore);
         EXPECT_EQ(f->motion, c.motion);
         EXPECT_EQ(f->idx, c.idx);
         EXPECT_EQ(f->frozen, c.frozen);
@@ -305,9 +365,11 @@
         SCOPED_TRACE(c.body);
         MotionStage m;
         const auto f = m.add("F", walkway, 40);
-        m.add("E", Vec3{22000, 6000, 0});
+        const auto enemy = m.add("E", Vec3{22000, 6000, 0});
         f->enemy = "E";
+        const Snapshot enemyBefore = snapshot(*enemy);
         m.s.run(c.body, ScriptedWorld::as("F"));
+        EXPECT_EQ(snapshot(*enemy), enemyBefore);
         EXPECT_NEAR(f->heading, c.heading, 1e-9);
         EXPECT_EQ(m.s.world->warnings, c.warnings);
     }
@@ -316,9 +378,12 @@
 TEST(WorldMotionStatements, ConfrontEnemyTurnsStepByStepAndResumesOnceSettled) {
     MotionStage m;
     const auto f = m.add("F", walkway, 0);
-    m.add("E", Vec3{22000, 6000, 0});  // at a relative angle of -90 degrees
+    const auto enemy = m.add("E", Vec3{22000, 6000, 0});  // at a relative angle of -90 degrees
     f->enemy = "E";
+    const Snapshot enemyBefore = snapshot(*enemy);
     const ScriptProcessPtr p = m.s.run("CONFRONTENEMY\n", ScriptedWorld::as("F"));
+    EXPECT_EQ(snapshot(*enemy), enemyBefore);
+    EXPECT_FALSE(enemy->confront);  // the one confronted does not turn in answer
     ASSERT_TRUE(f->confront);
     EXPECT_FALSE(p->done);
     m.tick();
@@ -367,8 +432,10 @@
     EXPECT_EQ((Int3L{still->vx, still->vy, still->vz}), (Int3L{0, 0, 0}));
     EXPECT_EQ(m.s.world->warnings, Strings{"LEAP east: no such object"});
 
-    // SETVELOCITY keeps the low 32 bits, signed.
+    // SETVELOCITY keeps the low 32 bits, signed, and leaves another figure as it was.
+    const Snapshot stillBefore = snapshot(*still);
     m.s.run("SETVELOCITY CURFIG 2147483648 4294967295 7\n", ScriptedWorld::as("F"));
+    EXPECT_EQ(snapshot(*still), stillBefore);
     EXPECT_EQ((Int3L{f->vx, f->vy, f->vz}), (Int3L{-2147483648LL, -1, 7}));
 }
 
@@ -400,7 +467,10 @@
         SCOPED_TRACE(c.body);
         MotionStage m;
         const auto f = m.add("F", c.pos);
+        const auto other = m.add("OTHER", Vec3{10200, 200, 100});  // in ROOMA too
+        const Snapshot otherBefore = snapshot(*other);
         m.s.run(c.body, ScriptedWorld::as("F"));
+        EXPECT_EQ(snapshot(*other), otherBefore);
         EXPECT_EQ(f->footOverride, c.foot);
         EXPECT_EQ(f->pos ? std::optional<double>((*f->pos)[2]) : std::nullopt, c.z);
         EXPECT_EQ(f->zCap, c.zCap);
@@ -408,32 +478,59 @@
     }
 }
 
+// --- Two figures at once ---
+
+TEST(WorldMotionStatements, TwoWalksEachResumeTheirOwnProcess) {
+    MotionStage m;
+    const auto f = m.add("F", walkway);
+    const auto g = m.add("G", Vec3{22000, 7500, 0});
+    // Both walk straight along y, F 4000 and G 1500 from its target.
+    const ScriptProcessPtr longWalk = m.s.run("GO \"east\" \"walk\"\n", ScriptedWorld::as("F"));
+    const ScriptProcessPtr shortWalk = m.s.run("GO \"west\" \"walk\"\n", ScriptedWorld::as("G"));
+    const std::shared_ptr<Go> longGo = f->go;
+    ASSERT_TRUE(longGo);
+    ASSERT_TRUE(g->go);
+
+    EXPECT_GT(m.tickUntilDone(*shortWalk), 0);
+    EXPECT_FALSE(g->go);
+    EXPECT_LT(std::hypot((*g->pos)[0] - 22000, (*g->pos)[1] - 6000), 614);
+    EXPECT_FALSE(longWalk->done);
+    EXPECT_EQ(f->go, longGo);
+
+    EXPECT_GT(m.tickUntilDone(*longWalk), 0);
+    EXPECT_FALSE(f->go);
+    EXPECT_LT(std::hypot((*f->pos)[0] - 25000, (*f->pos)[1] - 2000), 614);
+}
+
+TEST(WorldMotionStatements, AMotionIsDeferredBehindTheWalkOfItsOwnFigureOnly) {
+    MotionStage m;
+    const auto f = m.add("F", walkway);
+    const auto g = m.add("G", Vec3{22000, 6000, 0});
+    const ScriptProcessPtr walk = m.s.run("GO \"east\" \"walk\"\n", ScriptedWorld::as("F"));
+
+    // G does not walk: its motion starts at once, whatever F does.
+    const Snapshot walking = snapshot(*f);
+    const ScriptProcessPtr wave = m.s.run("MOTION \"wave\"\n", ScriptedWorld::as("G"));
+    EXPECT_EQ(snapshot(*f), walking);
+    EXPECT_EQ(g->motion, std::optional<std::string>("WAVE"));
+    EXPECT_FALSE(g->afterGo);
+
+    // F's own is held back, and G waves on.
+    const Snapshot waving = snapshot(*g);
+    const ScriptProcessPtr deferred = m.s.run("MOTION \"wave\"\n", ScriptedWorld::as("F"));
+    EXPECT_EQ(snapshot(*g), waving);
+    EXPECT_EQ(f->motion, std::optional<std::string>("WALK"));
+    ASSERT_TRUE(f->afterGo);
+    EXPECT_EQ(f->afterGo->name, "WAVE");
+
+    // The end of G's motion releases G's process alone.
+    EXPECT_GT(m.tickUntilDone(*wave, 10), 0);
+    EXPECT_FALSE(walk->done);
+    EXPECT_FALSE(deferred->done);
+    EXPECT_TRUE(f->afterGo);
+}
+
 // --- Arguments missing or of the wrong kind ---
-
-// What the statements may change on the figure and the process.
-struct Snapshot {
-    std::optional<Vec3> pos;
-    double heading;
-    std::optional<std::string> motion;
-    int64_t motId, vx, vy, vz;
-    bool go;
-    std::vector<Figure::Avoid> avoid;
-    std::string name;
-    std::optional<int64_t> foot;
-    int64_t zCap, hold;
-    std::optional<std::string> aiType;
-    std::optional<std::vector<std::string>> viewCams;
-    std::vector<std::string> cameras;
-    std::optional<std::string> curFig;
-
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(const Figure& f, const ScriptProcess* p) {
-    return {f.pos,        f.heading, f.motion, f.motId, f.vx, f.vy,    f.vz,     bool(f.go),
-            f.avoid,      f.name,    f.footOverride,    f.zCap, f.hold, f.aiType, f.viewCams,
-            p ? p->cameras : std::vector<std::string>{},  p ? p->curFig : std::optional<std::string>("F")};
-}
 
 TEST(WorldMotionStatements, StatementsWithTooFewOrWrongArgumentsDoNothing) {
     struct Case {
@@ -484,9 +581,11 @@
         const auto f = m.add("F", walkway, 40);
         f->vx = 5;
         f->viewCams = Strings{"HALL"};
-        const Snapshot before = snapshot(*f, nullptr);
+        const Snapshot before = snapshot(*f);
         const ScriptProcessPtr p = m.s.run(c.body, ScriptedWorld::as("F"));
-        EXPECT_EQ(snapshot(*f, p.get()), before);
+        EXPECT_EQ(snapshot(*f), before);
+        EXPECT_TRUE(p->cameras.empty());
+        EXPECT_EQ(p->curFig, std::optional<std::string>("F"));
         EXPECT_TRUE(p->done);
         EXPECT_EQ(m.s.world->warnings, c.warnings);
     }
